Make failures readable in the picture tests that loop over formats or sizes. When a test picture cannot be encoded or is not recognised, these tests dereference a null pointer, which can take down the whole test program without saying what went wrong. When a check on the pixels fails, the output does not always tell which size was being tried: two of the stretched sizes get the same label, and the opacity test gives none. A broken picture should fail only its own test and state the cause, and a failed check should identify its format or size.

The tests that loop over formats or sizes have two weaknesses in how they fail. The first is that they dereference pointers which may be null. The second is that some of their failures do not say which round of the loop they belong to. Neither affects a green run, but both matter as soon as something breaks, for instance on a machine whose Qt lacks an image plugin.

The null pointers come from two steps. The fixture's written returns nullptr when QImageWriter fails, and UIImage::initWithData returns null for bytes that are no picture. AColourProfileCounts evaluates *written(picture, format) directly, EveryFormatIsStretchedToAnySize evaluates *picture({640, 480}, format), and the covering and opacity tests evaluate *recipe and *glass without a check. Dereferencing an empty shared_ptr is undefined behaviour and in practice probably a crash, so the remaining tests in the same program would not run either.

Suppose Qt has no writer for "png". Under the present lines, written returns nullptr in the second round of AColourProfileCounts, the dereference follows at once, and no gtest message names the format. Under the new lines, the same round reports "Qt has not written the png", ASSERT_TRUE(recipe) then ends that test, and gtest goes on to the next one.

The labels are the other half. EveryFormatIsStretchedToAnySize traces the format and size.width() only, yet its list holds both QSize(640, 480) and QSize(640, 40). A failure at either of them is traced as "jpeg 640", although the first keeps the picture's size and the second squeezes only its height. With the height included, the traces read "jpeg 640 by 480" and "jpeg 640 by 40". AJpegIsOpaqueAndTheOthersMayNotBe tries three sizes with no trace at all, so a wrong format there does not say whether the picture was shrunk, kept or enlarged.

I put the encoding and recognition into one small function, recipeOf, local to this file. It checks the bytes before it passes them on, so a failed writer and an unrecognised body give two different messages. This also means that the tests using it do not depend on how initWithData treats a null body, which I would otherwise have to check. For an unrecognised body the message includes the number of bytes, because an empty or very short body points to the writer rather than to the recognition.

A bare ASSERT_TRUE(recipe) at each place would stop the crash, but it would only say that the pointer is false, leaving both causes possible. Making written or picture in the fixture report failures is the other obvious route. Those helpers are shared by the picture tests, though, and written documents nullptr as its answer to a failing writer, so I leave that contract alone. The consequence is that QImageWriter's own error string stays out of reach, since written discards the writer. The format name is enough to start from.

recipeOf reports with ADD_FAILURE and still returns null, and each caller follows it with ASSERT_TRUE. That gives two failures for one cause, which I accept. An ASSERT macro cannot be used in a function that returns a value, and ADD_FAILURE points at a line inside recipeOf, whereas the ASSERT_TRUE in the test points at the picture concerned and stops before the dereference.

In AColourProfileCounts I call picturePixels with 128 by 128 and stretch, which is exactly what the fixture's drawn does by default, so the colour check sees the same pixels. I also assert the size of the image before reading from it. The header says that picturePixels returns a null image when nothing can be decoded, and such a case now appears as a wrong size instead of as an odd colour at 8, 8. The comment about dereferencing shared bytes no longer applies and goes.

In EveryFormatIsStretchedToAnySize the picture is now made once per format, outside the loop over sizes. A UIImage is never changed once made and picturePixels takes it by const reference, so all six sizes can use the same recipe, just as the covering test already does for its three sides. The opacity test gets its JPEG before the loop in the same way. Its comment about the default format of picture has to change, because the format is now given explicitly. In the covering test the size assertion is the only check in the loop without a label, so I append side to it like the others.

No expectation is loosened: the colours, tolerances, sizes and pixel formats in these tests stay as they are. I add no test that provokes the new messages, since that would mean testing the test helper itself. What the tests should continue to pin down is the behaviour of picturePixels, and the only new expectation about it is the 128 by 128 size in the profile test. The comment at the top of the file gains a sentence on where the looping tests get their pictures.

@@ -5,7 +5,9 @@
  * bytes, that a JPEG comes back as opaque RGB32 while PNG and GIF come back as premultiplied
  * ARGB32, and that grey JPEGs and a small hand-made GIF are drawn. Each test builds its bytes with
  * the fixture's quadrants, written or picture, decodes them through UIImage::initWithData, and
- * reads pixels back with shows or expectQuadrants.
+ * reads pixels back with shows or expectQuadrants. Tests that loop over formats or sizes get their
+ * pictures from recipeOf, which says whether the writing or the recognition failed, and their
+ * failures name the format or the size.
  */
 #include <QColorSpace>
 
@@ -14,6 +16,27 @@
 
 namespace leafund {
 namespace {
+
+// For the trace of a failure, such as "640 by 40".
+std::string named(QSize size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The image as a recipe, by way of the format's bytes. Null when that fails, and then the cause is
+// already reported; the caller must still stop before it uses the recipe.
+std::shared_ptr<const UIImage> recipeOf(const QImage& image, const char* format) {
+  const NSData bytes = written(image, format);
+  if (!bytes) {
+    ADD_FAILURE() << "Qt has not written the " << format;
+    return nullptr;
+  }
+  auto recipe = UIImage::initWithData(bytes);
+  if (!recipe) {
+    ADD_FAILURE() << "UIImage does not recognise the " << format << " of " << bytes->size()
+                  << " bytes";
+  }
+  return recipe;
+}
 
 TEST(PicturePixelsTest, AColourProfileCounts) {
   for (const char* format : {"jpeg", "png"}) {
@@ -21,9 +44,10 @@
     picture.fill(QColor(200, 100, 50));
     picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
 
-    // written gives shared bytes, which are dereferenced so that drawn can decode them again at
-    // its default 128 by 128 with stretch.
-    const QImage image = drawn(*written(picture, format));
+    const auto recipe = recipeOf(picture, format);
+    ASSERT_TRUE(recipe);
+    const QImage image = picturePixels(*recipe, {128, 128}, stretch);
+    ASSERT_EQ(image.size(), QSize(128, 128)) << format;
 
     // By hand, from the matrices of the two spaces.
     EXPECT_TRUE(shows(image, 8, 8, QColor(215, 93, 31), 4)) << format;
@@ -55,12 +79,14 @@
 
 TEST(PicturePixelsTest, EveryFormatIsStretchedToAnySize) {
   for (const char* format : {"jpeg", "png"}) {
-    // Besides plain shrinking and enlarging, 640 by 40 and 37 by 480 shrink one axis while
-    // enlarging the other.
+    const auto recipe = recipeOf(quadrants({640, 480}), format);
+    ASSERT_TRUE(recipe);
+    // Besides plain shrinking and enlarging, 640 by 40 and 37 by 480 shrink one axis only, and
+    // 40 by 900 shrinks one while enlarging the other.
     for (const QSize size : {QSize(64, 48), QSize(640, 480), QSize(900, 700), QSize(640, 40),
                              QSize(37, 480), QSize(40, 900)}) {
-      SCOPED_TRACE(std::string(format) + " " + std::to_string(size.width()));
-      const QImage image = picturePixels(*picture({640, 480}, format), size, stretch);
+      SCOPED_TRACE(std::string(format) + " " + named(size));
+      const QImage image = picturePixels(*recipe, size, stretch);
       ASSERT_EQ(image.size(), size);
       expectQuadrants(image);
     }
@@ -85,7 +111,8 @@
   painter.setBrush(Qt::black);
   painter.drawEllipse(150, 50, 100, 100);
   painter.end();
-  const auto recipe = UIImage::initWithData(written(drawn, "png"));
+  const auto recipe = recipeOf(drawn, "png");
+  ASSERT_TRUE(recipe);
 
   // The height decides the scale, side / 200, so the picture becomes 2 * side wide and side / 2 is
   // cut from each side, which leaves exactly the white square. For 600 that is 1200 by 600 with
@@ -94,7 +121,7 @@
   // down.
   for (const int side : {100, 200, 600}) {
     const QImage image = picturePixels(*recipe, {side, side}, cover);
-    ASSERT_EQ(image.size(), QSize(side, side));
+    ASSERT_EQ(image.size(), QSize(side, side)) << side;
     for (const double at : {0.03, 0.97}) {
       EXPECT_TRUE(shows(image, int(at * side), side / 2, Qt::white)) << side;
       EXPECT_TRUE(shows(image, side / 2, int(at * side), Qt::white)) << side;
@@ -125,10 +152,14 @@
 TEST(PicturePixelsTest, AJpegIsOpaqueAndTheOthersMayNotBe) {
   QImage clear(20, 20, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
-  const auto glass = UIImage::initWithData(written(clear, "png"));
+  const auto glass = recipeOf(clear, "png");
+  ASSERT_TRUE(glass);
+  const auto jpeg = recipeOf(quadrants({20, 20}), "jpeg");
+  ASSERT_TRUE(jpeg);
   for (const QSize size : {QSize(10, 10), QSize(20, 20), QSize(50, 30)}) {
-    // picture encodes as JPEG by default, and this stays RGB32 at every size.
-    EXPECT_EQ(picturePixels(*picture({20, 20}), size, stretch).format(), QImage::Format_RGB32);
+    SCOPED_TRACE(named(size));
+    // The JPEG stays RGB32 at every size.
+    EXPECT_EQ(picturePixels(*jpeg, size, stretch).format(), QImage::Format_RGB32);
     // The fully transparent PNG keeps an alpha format and alpha 0 whether it is shrunk, kept or
     // enlarged.
     const QImage image = picturePixels(*glass, size, cover);
